A version record that is on disk but cannot be read, or that fails its header, format version or MAC check, is treated exactly like a missing record, and nothing says so. Report on stderr which file was refused and why, so that a merge without its common base can be diagnosed. Missing records should stay silent and results must not change.

`Read` returns `std::nullopt` for very different situations: no file, a file the system refuses to open, a file too short or with the wrong magic, another format version, and a MAC mismatch. Callers need that single answer, because `CommonBase` and `ParentsOf` simply carry on without the record. The cost is that a damaged record silently ends the walk through its parents, and a merge may then run without a base with no trace of the reason.

I report inside `Read` because that is the last point where the cause is known; its callers only receive an empty optional. Changing the return type to carry a reason would affect every caller for something only a person investigating needs. A small lambda holding the path prints one line to stderr and returns `std::nullopt`, so each refusal keeps its result. The path and a fixed reason or the system's error text are enough; beyond the version id and key tag in the file's name, no digest or key material belongs in the message.

A missing record is ordinary, since a history has to end somewhere, so a `FileError` whose code is `ENOENT` stays silent. Any other code is reported with its `what()`. I also separate the format version test from the size and magic test, because a record in another format is not the same finding as a truncated one. The size test still comes first, so the version bytes are never read from a short file. The same damaged record can be reported more than once when several lookups reach it, which I accept rather than keep state in a const method.

Take a 20-byte record file. At present it is below the 48-byte minimum and gives `std::nullopt` with no output; afterwards it gives `std::nullopt` and a line with its path and "too short or not a version record". A full-length record with one digest byte flipped goes from silence to "its MAC does not match". A test should capture stderr for both, and check that an id with no file prints nothing.

@@ -12,7 +12,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -146,26 +148,34 @@
 }
 
 std::optional<VersionRecords::Record> VersionRecords::Read(const VersionId& id) const {
+  const std::string path = PathOf(id);
+  // Callers treat a refused record as a missing one, so the reason is told here or nowhere.
+  const auto refuse = [&path](const char* reason) {
+    std::fprintf(stderr, "pivra: version record %s not used: %s\n", path.c_str(), reason);
+    return std::nullopt;
+  };
   std::string bytes;
   try {
-    bytes = fileio::ReadFile(PathOf(id));
-  } catch (const fileio::FileError&) {
-    return std::nullopt;
+    bytes = fileio::ReadFile(path);
+  } catch (const fileio::FileError& error) {
+    // Having no record is ordinary and not worth a message.
+    if (error.code() == ENOENT) return std::nullopt;
+    return refuse(error.what());
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   // 48 bytes is the smallest record: magic, version, both counts and the MAC, with no parents and
   // no entries.
-  if (size < sizeof kMagic + 8 + kMacBytes || std::memcmp(p, kMagic, sizeof kMagic) != 0 ||
-      GetLittle(p + 8, 2) != kFormatVersion) {
-    return std::nullopt;
-  }
+  if (size < sizeof kMagic + 8 + kMacBytes || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    return refuse("too short or not a version record");
+  }
+  if (GetLittle(p + 8, 2) != kFormatVersion) return refuse("unknown format version");
   unsigned char mac[kMacBytes];
   const std::size_t body = size - kMacBytes;
   crypto_generichash(mac, sizeof mac, p, body, mac_key_.data(), mac_key_.size());
   // The MAC is checked before any count is used, so a damaged file or one made with other keys
   // gives nullopt.
-  if (sodium_memcmp(mac, p + body, kMacBytes) != 0) return std::nullopt;
+  if (sodium_memcmp(mac, p + body, kMacBytes) != 0) return refuse("its MAC does not match");
   Record record;
   const std::size_t parents = GetLittle(p + 10, 2);
   std::size_t at = 12;
